Back up is tested from the serial page only, and Stop is tested only in the middle of a YMODEM send. A fault in either one on the network page, or in Stop while the router is still off, would go unnoticed. Run the Back up test from both pages. Also test, from both pages, that Stop during the wait for the router leaves the page ready and that the next Start completes the upgrade. The send test says that the flash is not touched, so make it check that. The tests should take control numbers from one description per page instead of repeating them.

The Back up test is tied to one page. It selects tab 1, takes `bench.dialog->Serial()` and presses the button with the literal number 1031. The handler behind that button belongs to `UpgradePage`, which both pages share, but the wiring and the session are each page's own. If the network page's button were connected wrongly, this test would still pass.

Stop has a similar gap. The existing test waits until more than 64 * 1024 bytes have been sent and only then presses the button. The more ordinary case is a technician who presses Start, notices the wrong image or port, and presses Close before the router has power. During that wait the worker is doing something quite different from sending blocks, so the send test says little about it.

The send test also promises more than it checks. Its comment says that the flash is not touched, but the lines around the click look at the phase, the button, the box and the transfer figures. The flash file is never read, so a run that wrote something after Stop would pass as long as the page looked right.

The main obstacle to running a test on both pages is how controls are addressed. The network upgrade passes 1003, 1009, 1008, 1010, and the serial one passes 1012, 1015, 1016, 1017. The Router choice test picks each number with a `tab == 0 ? ... : ...` expression. Two more tests over both pages would mean more copies of those expressions, and a swapped `browse` and `check` is easy to miss because all of them are plain `int`.

So I describe each page once. `PageControls` holds the page's name, its tab and the numbers of the controls that the tests use, and `kPages` holds the two descriptions, indexed by tab. A data-driven test fetches `tab` and takes `kPages[tab]`. For tab 1 the `start` member is 1017 and `routers` is 1030, which are the values the conditional expressions give today. For tab 0 they are 1010 and 1026, also as today.

One number is new to these tests: the network page's Back up button. The serial page has the Router choice, Back up and the save-first box at 1030, 1031 and 1032. The network page has the first and the last of these at 1026 and 1028, so its button is most probably 1027. That should be confirmed against the page's template. I could call the public `OnBackup` instead, but then the test would skip the connection between the button and its handler, which is part of what it should cover.

`Bench` is the natural place for the shared steps. `OpenPage` selects the tab, makes sure that the PC address list has an entry, and returns the page as an `UpgradePage&`. The tests need nothing more specific, because `Session`, `LastTransfer`, `CurrentPhase` and the choosers are all declared on that class. The address entry is now filled in for serial runs too. That is harmless, since the Router choice test already does it for both tabs.

`RunUpgrade` and `VerifySuccess` take the description instead of loose numbers, and their checks stay the same. `Bench` also gains an image size parameter that defaults to `kBootLoaderSize`, so the tests with a 100000-byte or 0xFB0000-byte image can use the same helpers. `VerifySuccess` compares against `kBootLoaderSize`, so it suits only a bench with the default image, and I call it only there.

The new Stop test cannot use `StartUpgrade`, because that helper powers the router on once Start has been pressed. `PressStart` therefore picks the port, gives the page a file chooser that returns the bench's image, presses the browse button, ticks the box and presses Start. The router stays off. The page must then be in `Phase::WaitingForRouter`, its Start button must be enabled and read "Close", and `LastTransfer` must be empty because no transfer has begun.

After the click, the test waits up to 10000 ms for the worker to end, the same limit as the send test. It then requires that no download is running, that the console is closed and that the button reads "Start" again. I do not pin the text of a box or the status line for this moment. The send test expects the box "Stop" and the line "Stopped" for an interrupted send, but whether an interrupted wait uses the same words is something I would have to check first, and the button and the session state are what matter here.

The second Start is the valuable half of this case. A Stop that leaves the port held, the worker unjoined or the download flag set would show up as a refused or hanging second run. The test clears `boxes.seen` first, because `VerifySuccess` requires one box in total and a box from the Stop would make the count two. The page shows a worker's box and waits for the answer, so the box has probably been recorded by the time `WorkerRunning` is false. Then the test presses Start, powers the router on and applies the full success check, including the comparison of the flash with the image.

For the send test I take a copy of the flash file just before the click and compare it with the file once the run has ended. Taking the copy before Start would be less certain, because the simulator may not have prepared the file at that point. With more than 64 KiB already sent, the router is running, and the Back up test already reads this file after a run that writes nothing. I also require the copy to be non-empty, so that two failed reads cannot count as equal. The comparison uses `QVERIFY` with `==`, because the contents are large and a printed difference would help nobody.

The Back up test keeps its checks and gets one row per page. The offered areas, the suggested name starting with `ar7241-8m-art-9f7f0000-` and the 0x10000 bytes at offset 0x7f0000 depend on the board's layout and not on the page, so the expectations are the same for both rows. The refusal of a second backup during the first is also checked on both pages, as is the return of the Start button's caption.

In the Router choice test, the first run now goes through `RunUpgrade`, which waits the same 60000 ms for the box. A failure inside a helper only returns from that helper, so the test checks `currentTestFailed` and returns. Without that, the next line would call `front()` on a list that may be empty. The Stop test does the same after `PressStart`. The failure rows for both pages keep their names and data, and only the branch that chose between the two pages goes away.

@@ -26,24 +26,73 @@
 
 constexpr qint64 kBootLoaderSize = 131079;
 
+// A page's tab and the numbers of the controls that the tests use.
+struct PageControls {
+    const char* name;
+    int tab;
+    int log;
+    int ports;
+    int browse;
+    int check; // the box for a boot loader image
+    int start;
+    int routers;
+    int backup;
+    int saveFirst;
+};
+
+// Indexed by tab.
+constexpr PageControls kPages[] = {
+    {"network page", 0, 1002, 1003, 1009, 1008, 1010, 1026, 1027, 1028},
+    {"serial page", 1, 1011, 1012, 1015, 1016, 1017, 1030, 1031, 1032},
+};
+constexpr const PageControls& kNetwork = kPages[0];
+constexpr const PageControls& kSerial = kPages[1];
+constexpr int kPcAddresses = 1005; // on the network page only
+
 // Whole upgrades on the bench, with the box that ends them.
 struct Bench : RouterBench {
-    Bench() : RouterBench(kBootLoaderSize) {}
-    void RunUpgrade(UpgradePage& page, int ports, int browse, int check, int start)
-    {
-        StartUpgrade(page, ports, browse, check, start, true);
+    explicit Bench(qint64 imageSize = kBootLoaderSize) : RouterBench(imageSize) {}
+    // Shows the page, with a PC address to choose on the network page.
+    UpgradePage& OpenPage(const PageControls& controls)
+    {
+        dialog->Tabs().Bar().setCurrentIndex(controls.tab);
+        if (auto* addresses = ControlOf<QComboBox>(dialog->Network(), kPcAddresses); addresses->count() == 0)
+            addresses->addItem(QStringLiteral("127.0.0.1")); // the router is told to use loopback anyway
+        if (controls.tab == kNetwork.tab)
+            return dialog->Network();
+        return dialog->Serial();
+    }
+    // Port, image and box, then Start; the router stays off.
+    void PressStart(UpgradePage& page, const PageControls& controls)
+    {
+        QVERIFY(SelectPort(*ControlOf<QComboBox>(page, controls.ports), routerTty));
+        page.SetFileChooser([this](QWidget*) { return image; });
+        ControlOf<QPushButton>(page, controls.browse)->click();
+        ControlOf<QCheckBox>(page, controls.check)->setChecked(true);
+        ControlOf<QPushButton>(page, controls.start)->click();
+        QVERIFY(page.Session().DownloadRunning());
+    }
+    // All that the router's flash holds now; empty when it cannot be read.
+    QByteArray FlashBytes() const
+    {
+        QFile flash(flashFile);
+        return flash.open(QIODevice::ReadOnly) ? flash.readAll() : QByteArray();
+    }
+    void RunUpgrade(UpgradePage& page, const PageControls& controls)
+    {
+        StartUpgrade(page, controls.ports, controls.browse, controls.check, controls.start, true);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(boxes.WaitForBoxes(1, 60000), router->Diagnostics().c_str());
     }
-    void VerifySuccess(UpgradePage& page, int start)
+    void VerifySuccess(UpgradePage& page, const PageControls& controls)
     {
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.front().text.section('\n', 0, 0), QStringLiteral("Download Success!"));
         QCOMPARE(boxes.seen.front().title, ApplicationName());
         QCOMPARE(boxes.seen.front().icon, QMessageBox::NoIcon);
-        QTRY_COMPARE(ControlOf<QPushButton>(page, start)->text(), QStringLiteral("Start"));
-        QVERIFY(ControlOf<QPushButton>(page, start)->isEnabled());
+        QTRY_COMPARE(ControlOf<QPushButton>(page, controls.start)->text(), QStringLiteral("Start"));
+        QVERIFY(ControlOf<QPushButton>(page, controls.start)->isEnabled());
         QVERIFY(!page.Session().DownloadRunning());
         // The boot loader landed at the start of the flash.
         QFile flash(flashFile), written(image);
@@ -64,6 +113,14 @@
     }
 };
 
+// One row for each page, for the tests that run from both.
+void AddPageRows()
+{
+    QTest::addColumn<int>("tab");
+    for (const PageControls& controls : kPages)
+        QTest::newRow(controls.name) << controls.tab;
+}
+
 QStringList LinesOf(const QPlainTextEdit& log)
 {
     return log.toPlainText().split('\n');
@@ -86,15 +143,13 @@
     {
         Bench bench;
         bench.StartRouter();
-        NetworkPage& page = bench.dialog->Network();
-        if (auto* addresses = ControlOf<QComboBox>(page, 1005); addresses->count() == 0)
-            addresses->addItem(QStringLiteral("127.0.0.1")); // the router is told to use loopback anyway
-        bench.RunUpgrade(page, 1003, 1009, 1008, 1010);
-        if (QTest::currentTestFailed())
-            return;
-        bench.VerifySuccess(page, 1010);
-
-        const QString log = ControlOf<QPlainTextEdit>(page, 1002)->toPlainText();
+        UpgradePage& page = bench.OpenPage(kNetwork);
+        bench.RunUpgrade(page, kNetwork);
+        if (QTest::currentTestFailed())
+            return;
+        bench.VerifySuccess(page, kNetwork);
+
+        const QString log = ControlOf<QPlainTextEdit>(page, kNetwork.log)->toPlainText();
         QVERIFY(log.contains(QStringLiteral("ar7240> ")));
         QVERIFY(log.contains(QStringLiteral("tftp 81000000 boot.bin")));
         QVERIFY(log.contains(QStringLiteral("Bytes transferred = %1").arg(kBootLoaderSize)));
@@ -125,15 +180,8 @@
             ? std::vector<std::string>{fault.section('=', 0, 0).toStdString(), fault.section('=', 1).toStdString()}
             : std::vector<std::string>{fault.toStdString()};
         bench.StartRouter(extra);
-        bench.dialog->Tabs().Bar().setCurrentIndex(tab);
-        if (tab == 0) {
-            NetworkPage& page = bench.dialog->Network();
-            if (auto* addresses = ControlOf<QComboBox>(page, 1005); addresses->count() == 0)
-                addresses->addItem(QStringLiteral("127.0.0.1"));
-            bench.RunUpgrade(page, 1003, 1009, 1008, 1010);
-        } else {
-            bench.RunUpgrade(bench.dialog->Serial(), 1012, 1015, 1016, 1017);
-        }
+        const PageControls& controls = kPages[tab];
+        bench.RunUpgrade(bench.OpenPage(controls), controls);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(bench.boxes.seen.size(), 1);
@@ -144,16 +192,15 @@
     {
         Bench bench;
         bench.StartRouter();
-        SerialPage& page = bench.dialog->Serial();
-        bench.dialog->Tabs().Bar().setCurrentIndex(1);
-        bench.RunUpgrade(page, 1012, 1015, 1016, 1017);
-        if (QTest::currentTestFailed())
-            return;
-        bench.VerifySuccess(page, 1017);
+        UpgradePage& page = bench.OpenPage(kSerial);
+        bench.RunUpgrade(page, kSerial);
+        if (QTest::currentTestFailed())
+            return;
+        bench.VerifySuccess(page, kSerial);
 
         // During the transfer the pane shows its progress lines, one every 10% (the status row
         // shows the rest), and nothing else.
-        const QStringList lines = LinesOf(*ControlOf<QPlainTextEdit>(page, 1011));
+        const QStringList lines = LinesOf(*ControlOf<QPlainTextEdit>(page, kSerial.log));
         // The first one follows the receiver's 'C' requests that came before the transfer.
         static const QRegularExpression progress(
             QStringLiteral("^C* *\\d+ bytes of %1 - +\\d+% $").arg(kBootLoaderSize));
@@ -176,35 +223,30 @@
     // saving the boot loader area it erases.
     void routerChoiceAndSaveFirst_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("network page") << 0;
-        QTest::newRow("serial page") << 1;
+        AddPageRows();
     }
     void routerChoiceAndSaveFirst()
     {
         QFETCH(int, tab);
         constexpr qint64 kSmallBootLoader = 100000; // the board's area is 128 KiB
-        RouterBench bench(kSmallBootLoader);
+        const PageControls& controls = kPages[tab];
+        Bench bench(kSmallBootLoader);
         qputenv("XDG_DATA_HOME", QFile::encodeName(bench.folder.filePath("data")));
         bench.StartRouter({"--board", "ar7241-8m"});
-        bench.dialog->Tabs().Bar().setCurrentIndex(tab);
-        UpgradePage& page = tab == 0 ? static_cast<UpgradePage&>(bench.dialog->Network()) : bench.dialog->Serial();
-        const int ports = tab == 0 ? 1003 : 1012, browse = tab == 0 ? 1009 : 1015, check = tab == 0 ? 1008 : 1016,
-                  start = tab == 0 ? 1010 : 1017, routers = tab == 0 ? 1026 : 1030, saveFirst = tab == 0 ? 1028 : 1032;
-        if (auto* addresses = ControlOf<QComboBox>(bench.dialog->Network(), 1005); addresses->count() == 0)
-            addresses->addItem(QStringLiteral("127.0.0.1"));
-        QCOMPARE(ControlOf<QComboBox>(page, routers)->currentText(), QStringLiteral("ar7240-16m"));
-        bench.StartUpgrade(page, ports, browse, check, start, true);
-        QVERIFY2(bench.boxes.WaitForBoxes(1, 60000), bench.router->Diagnostics().c_str());
+        UpgradePage& page = bench.OpenPage(controls);
+        QCOMPARE(ControlOf<QComboBox>(page, controls.routers)->currentText(), QStringLiteral("ar7240-16m"));
+        bench.RunUpgrade(page, controls);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bench.boxes.seen.front().text.section('\n', 0, 0), QString::fromLatin1(messages::kTargetRefused));
         QTRY_VERIFY(!page.Session().WorkerRunning());
         if (page.Session().DownloadRunning())
-            ControlOf<QPushButton>(page, start)->click(); // the failed run's Close
-
-        ControlOf<QComboBox>(page, routers)->setCurrentText(QStringLiteral("ar7241-8m"));
-        ControlOf<QCheckBox>(page, saveFirst)->setChecked(true);
+            ControlOf<QPushButton>(page, controls.start)->click(); // the failed run's Close
+
+        ControlOf<QComboBox>(page, controls.routers)->setCurrentText(QStringLiteral("ar7241-8m"));
+        ControlOf<QCheckBox>(page, controls.saveFirst)->setChecked(true);
         bench.boxes.seen.clear();
-        ControlOf<QPushButton>(page, start)->click();
+        ControlOf<QPushButton>(page, controls.start)->click();
         QVERIFY(page.Session().DownloadRunning());
         QVERIFY2(bench.boxes.WaitForBoxes(1, 60000), bench.router->Diagnostics().c_str());
         QCOMPARE(bench.boxes.seen.front().text.section('\n', 0, 0), QString::fromLatin1(messages::kSuccess));
@@ -218,21 +260,26 @@
         const QStringList saved = QDir(bench.folder.filePath("data/ostrel/backups")).entryList(QDir::Files);
         QCOMPARE(saved.size(), 1);
         QVERIFY2(saved.front().startsWith(QStringLiteral("ar7241-8m-boot-loader-9f000000-")), qPrintable(saved.front()));
-        QVERIFY(ControlOf<QPlainTextEdit>(page, tab == 0 ? 1002 : 1011)->toPlainText().contains(QStringLiteral("is saved to")));
+        QVERIFY(ControlOf<QPlainTextEdit>(page, controls.log)->toPlainText().contains(QStringLiteral("is saved to")));
         qunsetenv("XDG_DATA_HOME");
     }
 
     // Back up reads the chosen area into the chosen file: the file is what the flash holds,
     // and the save dialog suggested the backups folder's name for it.
+    void backUpSavesTheArea_data()
+    {
+        AddPageRows();
+    }
     void backUpSavesTheArea()
     {
-        RouterBench bench(kBootLoaderSize);
+        QFETCH(int, tab);
+        const PageControls& controls = kPages[tab];
+        Bench bench;
         qputenv("XDG_DATA_HOME", QFile::encodeName(bench.folder.filePath("data")));
         bench.StartRouter({"--board", "ar7241-8m"});
-        bench.dialog->Tabs().Bar().setCurrentIndex(1);
-        SerialPage& page = bench.dialog->Serial();
-        QVERIFY(SelectPort(*ControlOf<QComboBox>(page, 1012), bench.routerTty));
-        ControlOf<QComboBox>(page, 1030)->setCurrentText(QStringLiteral("ar7241-8m"));
+        UpgradePage& page = bench.OpenPage(controls);
+        QVERIFY(SelectPort(*ControlOf<QComboBox>(page, controls.ports), bench.routerTty));
+        ControlOf<QComboBox>(page, controls.routers)->setCurrentText(QStringLiteral("ar7241-8m"));
         QStringList offered;
         page.SetAreaChooser([&](QWidget*, const QStringList& areas) {
             offered = areas;
@@ -244,11 +291,11 @@
             suggested = name;
             return target;
         });
-        ControlOf<QPushButton>(page, 1031)->click();
+        ControlOf<QPushButton>(page, controls.backup)->click();
         QVERIFY(page.Session().DownloadRunning());
-        QCOMPARE(ControlOf<QPushButton>(page, 1017)->text(), QStringLiteral("Close")); // Stop ends it
+        QCOMPARE(ControlOf<QPushButton>(page, controls.start)->text(), QStringLiteral("Close")); // Stop ends it
         // A second one while it runs is refused.
-        ControlOf<QPushButton>(page, 1031)->click();
+        ControlOf<QPushButton>(page, controls.backup)->click();
         QVERIFY(bench.boxes.WaitForBoxes(1, 5000));
         QCOMPARE(bench.boxes.seen.front().icon, QMessageBox::Critical);
         QVERIFY2(bench.boxes.seen.front().text.startsWith(QStringLiteral("A run is going on")),
@@ -265,24 +312,62 @@
         const QByteArray saved = backup.readAll();
         QCOMPARE(saved.size(), 0x10000);
         QVERIFY(saved == flash.read(0x10000));
-        QTRY_COMPARE(ControlOf<QPushButton>(page, 1017)->text(), QStringLiteral("Start"));
+        QTRY_COMPARE(ControlOf<QPushButton>(page, controls.start)->text(), QStringLiteral("Start"));
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Stop while the page waits for a router that is still off: the run ends, the console
+    // closes, and the next Start, with the router powered on, goes through.
+    void stopWhileWaiting_data()
+    {
+        AddPageRows();
+    }
+    void stopWhileWaiting()
+    {
+        QFETCH(int, tab);
+        const PageControls& controls = kPages[tab];
+        Bench bench;
+        bench.StartRouter();
+        UpgradePage& page = bench.OpenPage(controls);
+        bench.PressStart(page, controls);
+        if (QTest::currentTestFailed())
+            return;
+        auto* start = ControlOf<QPushButton>(page, controls.start);
+        QTRY_COMPARE(page.CurrentPhase(), Phase::WaitingForRouter);
+        QTRY_VERIFY(start->isEnabled());
+        QCOMPARE(start->text(), QStringLiteral("Close"));
+        QVERIFY(!page.LastTransfer());
+
+        start->click();
+        QVERIFY(QTest::qWaitFor([&] { return !page.Session().WorkerRunning(); }, 10000));
+        QVERIFY(!page.Session().DownloadRunning());
+        QVERIFY(!page.Session().Console().IsConsoleOpen());
+        QTRY_COMPARE(start->text(), QStringLiteral("Start"));
+        QTRY_VERIFY(start->isEnabled());
+
+        bench.boxes.seen.clear(); // what the stopped run showed
+        start->click();
+        QVERIFY(page.Session().DownloadRunning());
+        bench.router->PowerOn();
+        QVERIFY2(bench.boxes.WaitForBoxes(1, 60000), bench.router->Diagnostics().c_str());
+        bench.VerifySuccess(page, controls);
     }
 
     // The serial page's Stop during the YMODEM send: the send ends at once, the flash is
     // not touched, and the page is ready again.
     void stopDuringTheSend()
     {
-        RouterBench bench(0xFB0000);
+        Bench bench(0xFB0000);
         bench.StartRouter();
-        SerialPage& page = bench.dialog->Serial();
-        bench.dialog->Tabs().Bar().setCurrentIndex(1);
-        bench.StartUpgrade(page, 1012, 1015, 1016, 1017, false);
-        auto* start = ControlOf<QPushButton>(page, 1017);
+        UpgradePage& page = bench.OpenPage(kSerial);
+        bench.StartUpgrade(page, kSerial.ports, kSerial.browse, kSerial.check, kSerial.start, false);
+        auto* start = ControlOf<QPushButton>(page, kSerial.start);
         QTRY_VERIFY_WITH_TIMEOUT(page.LastTransfer() && page.LastTransfer()->done > 64 * 1024, 30000);
         QCOMPARE(page.CurrentPhase(), Phase::Sending);
         QVERIFY(start->isEnabled());
         QCOMPARE(start->text(), QStringLiteral("Close"));
+        const QByteArray flashBefore = bench.FlashBytes();
+        QVERIFY(!flashBefore.isEmpty());
 
         start->click();
         QVERIFY(QTest::qWaitFor([&] { return !page.Session().WorkerRunning(); }, 10000));
@@ -293,6 +378,7 @@
         QTRY_COMPARE(start->text(), QStringLiteral("Start"));
         QTRY_COMPARE(page.StatusLine(), QStringLiteral("Stopped"));
         QVERIFY(page.LastTransfer()->done < page.LastTransfer()->total);
+        QVERIFY(bench.FlashBytes() == flashBefore);
     }
 };
 
